When every pooled PostgreSQL connection is in use, a caller that needs one waits with no limit, so a single stuck holder can hang requests indefinitely without any error. Limit that wait to 30 seconds, then fail with a DatabaseError that states how long the caller waited and the size of the pool. Callers that get a connection sooner must notice no difference.

acquire() blocks in ready_.wait with a predicate that is true when idle_ is non-empty or open_ is below size_. If neither becomes true, the call never returns. That happens when the holders of all connections are themselves stuck, for example on a lock in the server. It also happens when code inside a transaction asks the same pool for another connection while none is left. The caller gets no exception and the operator gets nothing to read, so the service just looks frozen.

The fix is to bound the wait and report its failure as a DatabaseError. The interface already documents that type for a database that could not be reached or did not do what was asked, so callers have no new exception type to learn. I keep the limit as a constant next to acquire(), because open_postgres takes only an address and a connection count, and a third setting would have to change its declaration for every user. Thirty seconds is a judgement: the statements here are probably short, so a wait that long points to a stuck pool rather than a busy one. A limit of a second or two would turn ordinary bursts into errors.

The existing predicate stays as it is and moves into wait_for. Take size_ 2 with open_ 2 and idle_ empty. Today a third caller waits until some release changes one of those, possibly forever. With the limit, if nothing changes for 30 seconds, wait_for returns false and the caller gets "PostgreSQL: nenhuma conexão livre em 30 s (limite de 2)". With size_ 2 and open_ 1, the predicate holds at once in both versions, so the caller goes straight on to reserve a slot and never waits.

The timing edge is safe. The predicate form of wait_for checks the condition once more when time runs out, so a connection returned at the last moment is taken rather than refused. The throw happens before anything is popped from idle_ or open_ is raised, so a caller that gives up has no slot to hand back, and unique_lock frees the mutex as the exception leaves. The limit covers only the wait for a slot; the time spent connecting afterwards is not counted. I still have to check that the callers of acquire() take the connection before their own cleanup begins, so that they do not try to release one they never received.

The comment above acquire() says that it blocks until a connection or slot exists, so it has to mention the limit as well. A test can open a pool of one connection, start a transaction and, inside its work, run a statement through the database object. That should throw DatabaseError instead of hanging, and a later statement on the same pool should succeed, which shows that no capacity was lost. Such a test takes the full 30 seconds, so it belongs with the slow ones.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -191,15 +192,29 @@
         return out;
     }
 
-    // Blocks until an idle connection exists or fewer than size_ are open. A new slot is reserved
-    // by raising open_ under the lock, but the connect happens outside it, so a slow connect holds
-    // no one up while the count still caps the pool. Example with size_ 2 and both in use: a third
-    // caller waits on ready_ until a release pools one or drops one and lowers open_.
+    // The longest a caller waits for a connection to come free. A wait this long means that the
+    // pool is stuck (its holders blocked, or one of them asking for a second connection), not
+    // merely busy. The time taken to connect is not part of it.
+    static constexpr std::chrono::seconds ACQUIRE_TIMEOUT{30};
+
+    // Blocks until an idle connection exists or fewer than size_ are open, and throws
+    // DatabaseError when neither happens within ACQUIRE_TIMEOUT. A new slot is reserved by raising
+    // open_ under the lock, but the connect happens outside it, so a slow connect holds no one up
+    // while the count still caps the pool. Example with size_ 2 and both in use: a third caller
+    // waits on ready_ until a release pools one or drops one and lowers open_, or until its time
+    // runs out.
     std::unique_ptr<Connection> acquire() {
         std::unique_ptr<Connection> conn;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
+            const bool available =
+                ready_.wait_for(lock, ACQUIRE_TIMEOUT, [&] { return !idle_.empty() || open_ < size_; });
+            // Nothing has been taken or reserved yet, so giving up here leaves the pool as it was.
+            if (!available) {
+                throw DatabaseError("PostgreSQL: nenhuma conexão livre em " +
+                                    std::to_string(ACQUIRE_TIMEOUT.count()) + " s (limite de " +
+                                    std::to_string(size_) + ")");
+            }
             if (!idle_.empty()) {
                 conn = std::move(idle_.back());
                 idle_.pop_back();
